The title menu tests check the idle count mostly far from its limit: the press that restarts it comes after 300 frames, and the confirm on the time-out frame is tried only with Cross on the left plate. No test shows whether the demo's vision depends on the raised plate, or checks `demo_no` after a demo. Two waits in the tests also loop forever if the menu gets stuck.

Please cover presses at both ends of the count, repeated restarts, late confirms on either plate and the demo's choice of vision, and make a stuck menu fail instead of hang.

The title menu has one timing rule that matters: once 600 frames are counted without a left or right press, the next frame leaves the main slot and starts a demo. The tests already state this as `before + after == 601`. What they leave thin is the behaviour close to that limit, which is where an off-by-one in the menu would appear.

`OnlyPressesOfLeftOrRightRestartTheIdleCount` shows the gap. Every case idles to 300 counted frames, sends its input and then plays 50 frames with the held bits. A restart gives a total of 300 + 601 = 901, and anything else gives 601. Both results come from the middle of the count, so a menu that mishandled a press at the very start or on the last safe frame would still pass.

I want each case to carry the number of frames counted before its press. The existing four cases keep 300. A right press as soon as the plates wait covers the start, and a left press after 599 frames covers the end. The value 0 in the table means that the press comes right after `until_waiting`, because I don't want to write the length of the slide-in into the table as a number.

The case at 599 works out as follows. The left press is the 600th counted frame, so the menu must still be in its main slot. The press then becomes frame 1 of a new count, which leaves 600 more frames, and the total is 599 + 1 + 600 = 1200, the same as 599 + 601. An up press at the same point must not restart anything, so exactly one more frame follows and the total is 601.

That up case does not fit the present loop, which always plays 50 held frames. With the press as frame 600, the menu would leave its main slot on the first held frame and the remaining 49 would run in the end slot, so the sum would be wrong. The held phase therefore has to stop when `td_jobcnt` leaves `TD_JOB_TTL_MENU_MAIN`, and it has to count the frames it really plays. For the cases at 300 this still means 50 held frames followed by released ones, as before.

A single restart also says little about a second one. I add a test that presses right, left and right again, each on the 600th frame of the current count, and checks the cursor after each press. Only then does it let the menu run out, and the last press together with the frames after it must again make 601. A count that was restarted only once, or only partly, would leave the main slot too early and fail there.

The confirm on the time-out frame has a similar gap. It uses Cross on plate 0, whose vision is 0x0100, and 0x0100 is also the vision the demo takes while `demo_no` is 0. The area alone therefore does not separate the two outcomes, and only the `playdemo_flag` and `demo_no` checks do. With Start on the right plate the chosen area is 0x0500, so a demo that won by mistake would also show in the area. Moving to that plate restarts the count, so the test sets its own count to 1 after the move before it idles up to 600.

The demo test has the mirror image of this problem. Its passes never move the cursor, so nothing says that the vision comes from the toggle alone. I add two cases in which the plate and the toggle disagree: `demo_no` 0 with the right plate raised must give 0x0100, and `demo_no` 1 with the left plate raised must give 0x0500. `lmmenu.h` describes `demo_no` as 0 for the first vision next and 1 for the second, so after each demo it must hold the other value. I check that in the alternating test as well, where the order of areas currently shows it only indirectly.

The hang risk is in `until_waiting`. Its first loop runs while the menu is in its entry slot, and its second runs while either selector counter is not 0. Neither has a limit, so a menu that never steps on, or plates that never settle, would block the whole test run. `until_decided` already has a limit of 1000 frames for exactly this reason, so I make that number a shared constant and apply it to the other waits. The longest legitimate wait here is about 600 frames, so 1000 leaves enough room.

A limit alone would let a stuck menu slip through with a strange count, so the helper also has to check why it stopped. After the entry slot I expect `TD_JOB_TTL_MENU_MAIN`, and after the slide-in I expect both counters to be 0. These are `EXPECT` checks and not `ASSERT` ones, because `until_waiting` returns an `int` and a fatal assertion needs a function that returns `void`. The loops that follow are bounded too, so carrying on after such a failure is safe.

`ButtonsAreIgnoredWhileThePlatesComeIn` repeats the entry loop and the counter condition by hand, so it should share both with `until_waiting`. I also rotate Start in with right and Cross, since Start confirms as well and must be ignored in the same way. At the end, one right press on the first resting frame must move the cursor to plate 1. That shows that the presses were ignored because of the slide-in and not because input was dead altogether.

The steps after a decision are repeated too: clear `init_vision`, run the end slot, then compare the area and `playdemo_flag`. I give the confirmed choice and the demo one helper each. The demo helper clears `playdemo_flag` first, as the alternating test does today. The choice helper leaves the flag alone, because clearing it there would hide a flag that had been set earlier by mistake. The comment at the top says that a test clears `init_vision`, so it has to name the helpers instead.

I considered running every button against every press position, but each combination costs several hundred menu frames, and most of them would repeat what a neighbour already shows. A short table with chosen positions covers both ends of the count and stays readable. I add held right and the down button at 300 frames, because the test's name claims that only presses of left or right restart the count.

I leave one combination out on purpose: a left or right press on the time-out frame itself. The existing checks settle that a confirm wins on that frame, but they say nothing about a cursor press there, and I don't want to fix a result that I would only be guessing. All the new expectations follow from rules that the tests or `lmmenu.h` already state, so the menu code itself should need no change.

@@ -2,8 +2,10 @@
  * Runs the logo, puppet-wait and title-menu jobs one frame at a time with made-up pad input, and
  * checks frame counts, the chosen area and the demo start. enter switches to a job at once;
  * until_waiting, until_decided and until_changed then follow the menu from its entry through its
- * main slot and its end slot to idle. The result is the area left in GameGbl.init_vision, which a
- * test clears before until_changed so that an earlier request can't pass for a new one.
+ * main slot and its end slot to idle. The result is the area left in GameGbl.init_vision, which
+ * expect_choice and expect_demo clear before until_changed so that an earlier request can't pass
+ * for a new one. The tests of the idle count number the menu's frames from its entry frame on and
+ * use count_up to reach a given one.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +51,42 @@
     GameGbl.kpd[0].lvl = lvl;
     lmGameMainTD();
   }
+  // Above every wait of the title menu: the limit turns a menu that gets stuck into a failed
+  // expectation instead of a hang.
+  static constexpr int kMaxFrames = 1000;
+
+  // Whether the plates still move; they take input once both counters are 0.
+  static bool plates_moving() {
+    const SELECT_INFO& menu = Selectors[SELECT_TRI_TTLMENU];
+    return menu.io_count != 0 || menu.pop_count != 0;
+  }
+  // Enters the title menu from dark and runs its entry slot.
+  static void enter_menu() {
+    enter(TD_JOB_TTL_MENU, 1);
+    for (int n = 0; n < kMaxFrames && td_jobcnt == TD_JOB_TTL_MENU; ++n) frame();
+    EXPECT_EQ(td_jobcnt, TD_JOB_TTL_MENU_MAIN);
+  }
   // Enters the title menu from dark and runs it until its plates wait;
   // returns the frames taken since the entry frame (the first counted).
   static int until_waiting() {
-    enter(TD_JOB_TTL_MENU, 1);
-    while (td_jobcnt == TD_JOB_TTL_MENU) frame();
+    enter_menu();
     int counted = 1;  // the entry frame counts
-    // The plates take input once both counters are 0.
-    while (Selectors[SELECT_TRI_TTLMENU].io_count != 0 || Selectors[SELECT_TRI_TTLMENU].pop_count != 0) {
+    while (plates_moving() && counted < kMaxFrames) {
       frame();
       ++counted;
     }
+    EXPECT_FALSE(plates_moving()) << "the plates never come to rest";
     return counted;
   }
+  // Runs plain frames until `to` frames are counted, of which `counted` have already passed.
+  static void count_up(int counted, int to) {
+    EXPECT_LE(counted, to);
+    for (; counted < to; ++counted) frame();
+  }
   // Runs until the title menu leaves its main slot; the frames taken.
-  static int until_decided(int max = 1000) {
+  static int until_decided() {
     int n = 0;
-    // The limit turns a menu that never leaves its slot into a failed expectation instead of a
-    // hang.
-    while (td_jobcnt == TD_JOB_TTL_MENU_MAIN && n < max) {
+    while (td_jobcnt == TD_JOB_TTL_MENU_MAIN && n < kMaxFrames) {
       frame();
       ++n;
     }
@@ -78,6 +97,19 @@
     for (int n = 0; n < 100 && td_jobcnt == TD_JOB_TTL_MENU_END; ++n) frame();
     EXPECT_EQ(td_jobcnt, TD_JOB_IDLE);
     return GameGbl.init_vision;
+  }
+  // Runs the end slot after a confirm: it requests the chosen area and no demo.
+  static void expect_choice(int area) {
+    GameGbl.init_vision = 0;
+    EXPECT_EQ(until_changed(), area);
+    EXPECT_EQ(GameGbl.playdemo_flag, 0);
+  }
+  // Runs the end slot after a time-out: it requests the area as a demo.
+  static void expect_demo(int area) {
+    GameGbl.init_vision = 0;
+    GameGbl.playdemo_flag = 0;
+    EXPECT_EQ(until_changed(), area);
+    EXPECT_EQ(GameGbl.playdemo_flag, 1);
   }
 };
 
@@ -130,9 +162,7 @@
     EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_TRI_TTLMENU), c.right ? 1 : 0);
     frame(c.button);
     EXPECT_EQ(td_jobcnt, TD_JOB_TTL_MENU_END);
-    GameGbl.init_vision = 0;
-    EXPECT_EQ(until_changed(), c.area);
-    EXPECT_EQ(GameGbl.playdemo_flag, 0);
+    expect_choice(c.area);
     EXPECT_EQ(fade_count, 30);
   }
   // The menu opens on plate 0 again, whatever was chosen before.
@@ -141,18 +171,22 @@
 }
 
 TEST_F(Title, ButtonsAreIgnoredWhileThePlatesComeIn) {
-  enter(TD_JOB_TTL_MENU, 1);
-  while (td_jobcnt == TD_JOB_TTL_MENU) frame();
+  enter_menu();
+  // The buttons take turns, so moving and both ways to confirm are tried during the slide-in.
+  const u16 buttons[] = {PAD_RIGHT, PAD_CROSS, PAD_START};
   int frames = 0;
-  while (Selectors[SELECT_TRI_TTLMENU].io_count != 0 || Selectors[SELECT_TRI_TTLMENU].pop_count != 0) {
-    // Right and cross alternate, so both moving and confirming are tried during the slide-in.
-    frame(frames % 2 ? PAD_CROSS : PAD_RIGHT);
+  while (plates_moving()) {
+    frame(buttons[frames % 3]);
     ++frames;
     ASSERT_EQ(td_jobcnt, TD_JOB_TTL_MENU_MAIN);
+    ASSERT_LT(frames, kMaxFrames);
   }
   // Guards against a loop that ended at once and so tested nothing.
   EXPECT_GT(frames, 20);
   EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_TRI_TTLMENU), 0);
+  // The plates are at rest now, so the very next press counts.
+  frame(PAD_RIGHT);
+  EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_TRI_TTLMENU), 1);
 }
 
 TEST_F(Title, SixHundredIdleFramesStartTheDemoAlternatingBetweenTheVisions) {
@@ -164,10 +198,28 @@
     EXPECT_EQ(before + after, 601) << "the 601st frame counted times out";
     EXPECT_EQ(td_jobcnt, TD_JOB_TTL_MENU_END);
     EXPECT_EQ(Selectors[SELECT_TRI_TTLMENU].pop_count, 0) << "the selector is not closed";
-    GameGbl.init_vision = 0;
-    GameGbl.playdemo_flag = 0;
-    EXPECT_EQ(until_changed(), area);
-    EXPECT_EQ(GameGbl.playdemo_flag, 1);
+    expect_demo(area);
+    EXPECT_EQ(demo_no, area == 0x0100 ? 1 : 0) << "the other vision is next";
+  }
+}
+
+TEST_F(Title, TheDemoTakesItsVisionFromTheToggleNotFromTheRaisedPlate) {
+  struct Case {
+    int demo;
+    bool right;
+    int area;
+  };
+  // In both cases a confirm on the raised plate would start the other vision.
+  for (const Case& c : {Case{0, true, 0x0100}, Case{1, false, 0x0500}}) {
+    SCOPED_TRACE(testing::Message() << "demo_no " << c.demo);
+    demo_no = c.demo;
+    until_waiting();
+    if (c.right) frame(PAD_RIGHT, PAD_RIGHT);
+    EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_TRI_TTLMENU), c.right ? 1 : 0);
+    until_decided();
+    EXPECT_EQ(td_jobcnt, TD_JOB_TTL_MENU_END);
+    expect_demo(c.area);
+    EXPECT_EQ(demo_no, 1 - c.demo);
   }
 }
 
@@ -176,39 +228,76 @@
     const char* what;
     u16 trg;
     u32 lvl;
+    int idle;  // frames counted before the press; 0: it comes as soon as the plates wait
     bool restarts;
   };
   const Case cases[] = {
-      {"left at the first plate", PAD_LEFT, PAD_LEFT, true},
-      {"right", PAD_RIGHT, PAD_RIGHT, true},
-      {"held left", 0, PAD_LEFT, false},
-      {"up", PAD_UP, PAD_UP, false},
+      {"left at the first plate", PAD_LEFT, PAD_LEFT, 300, true},
+      {"right", PAD_RIGHT, PAD_RIGHT, 300, true},
+      {"held left", 0, PAD_LEFT, 300, false},
+      {"held right", 0, PAD_RIGHT, 300, false},
+      {"up", PAD_UP, PAD_UP, 300, false},
+      {"down", PAD_DOWN, PAD_DOWN, 300, false},
+      {"right on the first waiting frame", PAD_RIGHT, PAD_RIGHT, 0, true},
+      {"left on the last frame before the time-out", PAD_LEFT, PAD_LEFT, 599, true},
+      {"up on the last frame before the time-out", PAD_UP, PAD_UP, 599, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int before = until_waiting();
-    for (int f = before; f < 300; ++f) frame();
+    const int idle = c.idle != 0 ? c.idle : before;
+    count_up(before, idle);
     frame(c.trg, c.lvl);
-    for (int f = 0; f < 50; ++f) frame(0, c.lvl);
-    const int after = until_decided();
-    // The press comes after 300 counted frames. If it restarts the count, it is itself frame 1 of
-    // a new 601, giving 901 in total; if not, the total stays 601.
-    EXPECT_EQ(300 + 1 + 50 + after, c.restarts ? 300 + 601 : 601) << c.what;
+    // The button stays down for 50 more frames, or until the menu times out if that is sooner.
+    int after = 0;
+    for (; after < 50 && td_jobcnt == TD_JOB_TTL_MENU_MAIN; ++after) frame(0, c.lvl);
+    after += until_decided();
+    // If the press restarts the count, it is itself frame 1 of a new 601 on top of the idle
+    // frames; if not, the total stays 601.
+    EXPECT_EQ(idle + 1 + after, c.restarts ? idle + 601 : 601);
     // Lets the end slot finish, so that the next case enters from an idle machine.
-    for (int n = 0; n < 100 && td_jobcnt != TD_JOB_IDLE; ++n) frame();
-  }
+    until_changed();
+  }
+}
+
+TEST_F(Title, EveryPressInARowRestartsAFullCount) {
+  int counted = until_waiting();
+  // Right and left take turns, so each press also moves the cursor. Each one is the 600th frame of
+  // its count, the last that doesn't time out.
+  for (const int plate : {1, 0, 1}) {
+    count_up(counted, 599);
+    frame(plate ? PAD_RIGHT : PAD_LEFT);
+    ASSERT_EQ(td_jobcnt, TD_JOB_TTL_MENU_MAIN);
+    EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_TRI_TTLMENU), plate);
+    counted = 1;  // the press is the first frame of the new count
+  }
+  EXPECT_EQ(counted + until_decided(), 601);
+  expect_demo(0x0100);
 }
 
 TEST_F(Title, AConfirmOnTheFrameTheCountWouldTimeOutStartsTheChosenVision) {
-  const int before = until_waiting();
-  // 600 frames are now counted, so the next one would time out. The confirm on that frame has to
-  // win over the demo.
-  for (int f = before; f < 600; ++f) frame();
-  ASSERT_EQ(td_jobcnt, TD_JOB_TTL_MENU_MAIN);
-  frame(PAD_CROSS);
-  EXPECT_EQ(td_jobcnt, TD_JOB_TTL_MENU_END);
-  EXPECT_EQ(until_changed(), 0x0100);
-  EXPECT_EQ(GameGbl.playdemo_flag, 0);
-  EXPECT_EQ(demo_no, 0) << "no demo was started";
+  struct Case {
+    u16 button;
+    bool right;
+    int area;
+  };
+  // The demo would start 0x0100, so on the right plate the area alone tells the two apart.
+  for (const Case& c : {Case{PAD_CROSS, false, 0x0100}, Case{PAD_START, true, 0x0500}}) {
+    SCOPED_TRACE(c.right ? "right plate" : "left plate");
+    int counted = until_waiting();
+    if (c.right) {
+      frame(PAD_RIGHT);
+      counted = 1;  // the move restarts the count and is its first frame
+    }
+    // Once 600 frames are counted, the next one would time out. The confirm on that frame has to
+    // win over the demo.
+    count_up(counted, 600);
+    ASSERT_EQ(td_jobcnt, TD_JOB_TTL_MENU_MAIN);
+    frame(c.button);
+    EXPECT_EQ(td_jobcnt, TD_JOB_TTL_MENU_END);
+    expect_choice(c.area);
+    EXPECT_EQ(demo_no, 0) << "no demo was started";
+  }
 }
 
 TEST_F(Title, TheTitleRequestsTheCloudSkyEveryFrame) {
